When several records are selected, the delete command still asks "真的要删除该项目？", as if one record were about to go. Nothing in the question tells the user how many records the answer covers or which ones they are, so a forgotten multiple selection is easy to confirm by mistake. For a selection of more than one record, the question should give the count and identify the first few records by what the list shows in its XSBSH and XM columns, and say how many more there are. The question for a single record stays as it is.

OnDeleteRecord collects the selected rows with GetSelectedRows, returns with a message when there are none, and otherwise asks one fixed question, "真的要删除该项目？". The text does not depend on rows at all. The code right after it does: the comment says every selected record goes in one pass, and the step handed to BeginStep is labelled with rows.size(). So the count is known before the question is asked, but the user first meets it in the name of the history step, after agreeing.

This matters because 该项目 reads as a single item. Someone who selected a range earlier, or used OnSelectAll, and then thinks of only one record gets a question that agrees with the mistaken idea. The default button is No, which guards against a careless Enter, but it does not help a user who reads the text and believes it.

The smallest remedy would be to put only the count into the text. That reveals an unexpectedly large selection, but not a wrong one: two records the user meant and two others give the same sentence. I therefore also identify records, one per line, below the count. Listing them all is not workable for a large selection, because the box would outgrow the screen, so the list stops after five and a last line gives the number left over. Five is a judgement about a readable box, and it lives in one constant, kNamedInQuestion.

For the labels I read from m_pModel rather than from the table's cells. The table holds GBK bytes, while the model already returns what the list displays as a QString, so the question and the list agree and no conversion is needed here. The model's item i is table row i, and GetSelectedRows returns stored rows, so the indexes match without going through m_pSortModel. The columns are Field::XSBSH and Field::XM, which core/DataFunc.h already brings in. The rows come in ascending stored order, so under a sorted list the records named are the first in stored order, not necessarily the topmost on screen. I accept that, since the count and the remainder still describe the whole selection.

Take two selected rows whose cells are "A101", "甲" and "A102", "乙". At present the question is "真的要删除该项目？". With the new text it starts with "真的要删除选中的 2 个项目？", then has an empty line, then "A101 甲" and "A102 乙", with no remainder line. With seven rows selected, the first line says 7, five labels follow, and the last line reads "…… 另有 2 个项目". With exactly five rows all five are named and the remainder line is absent, because the comparison with kNamedInQuestion is strict.

A record can have blanks in these columns. RecordLabel trims each cell and leaves out the empty ones, so one filled cell stands alone without a stray space. If both are empty, a blank line would look like a fault in the box, so the label becomes the stored position counted from 1: stored row 3 gives "第 4 条记录". An empty selection never reaches DeleteQuestion, because the early return handles it first.

For one record I keep the present wording exactly. It is correct there, and tests that delete a record through the message box hook probably compare it. The caption, the Yes/No buttons, the missing icon and the default No also stay, as does everything after the answer. The benchmark selects everything and then deletes; its question now builds at most five labels whatever the size of the table, so the extra work is small. Whether an existing test compares the old text for a multiple selection still has to be checked.

A test should record the MessageBoxCall and pin the unchanged text for one row, the full text for two rows, and the boundary between five and six rows, where the line "…… 另有 1 个项目" first appears. One more case should cover a record with both columns empty. Answering No in the case with several rows should leave the table's row count as it was.

@@ -1,6 +1,9 @@
 // The main window's own commands: delete, select all, show and hide the list, the manual, the
 // about box and exit.
+#include <algorithm>
+
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableView>
 
 #include "core/DataFunc.h"
@@ -16,6 +19,9 @@
 
 namespace
 {
+// How many of the selected records the delete question identifies; the others are only counted.
+constexpr std::size_t kNamedInQuestion = 5;
+
 // The message for a failed opening of the manual, by the shell's result.
 QString ManualErrorText(int nResult)
 {
@@ -48,6 +54,38 @@
         return QStringLiteral("调用ShellExecute失败，错误码为%1。").arg(nResult);
     }
 }
+
+// One line for stored row nRow in the delete question: its XSBSH and XM as the list shows them, or
+// its stored position when both are empty.
+QString RecordLabel(const CStudentListModel& model, int nRow)
+{
+    QStringList parts;
+    for (const int nCol : {Field::XSBSH, Field::XM})
+    {
+        const QString cell = model.index(nRow, nCol).data().toString().trimmed();
+        if (!cell.isEmpty())
+            parts << cell;
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("第 %1 条记录").arg(nRow + 1);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The question before the stored rows (at least one) are deleted: several are counted, and the
+// first of them identified.
+QString DeleteQuestion(const CStudentListModel& model, const std::vector<int>& rows)
+{
+    if (rows.size() == 1)
+        return QStringLiteral("真的要删除该项目？");
+    QStringList lines;
+    lines << QStringLiteral("真的要删除选中的 %1 个项目？").arg(rows.size()) << QString();
+    const std::size_t nNamed = std::min(rows.size(), kNamedInQuestion);
+    for (std::size_t i = 0; i < nNamed; ++i)
+        lines << RecordLabel(model, rows[i]);
+    if (rows.size() > kNamedInQuestion)
+        lines << QStringLiteral("…… 另有 %1 个项目").arg(rows.size() - kNamedInQuestion);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void CMainDialog::OnDeleteRecord()
@@ -58,8 +96,8 @@
         UiMessageBox(this, QStringLiteral("没有指定要删除的项目。"), QStringLiteral("提示"));
         return;
     }
-    if (UiMessageBox(this, QStringLiteral("真的要删除该项目？"), QStringLiteral("提示"), MsgButtons::YesNo,
-                     MsgIcon::None, true) != IDYES)
+    if (UiMessageBox(this, DeleteQuestion(*m_pModel, rows), QStringLiteral("提示"), MsgButtons::YesNo, MsgIcon::None,
+                     true) != IDYES)
         return;
     // Every selected record goes in one pass over the table, then one save.
     auto pStep = BeginStep(QStringLiteral("删除 %1 条记录").arg(rows.size()), rows);
